The settings tests cover a fresh file and a file with foreign content, but none pins down a settings file that holds only some of its keys, or one whose section and key names are typed in another letter case. Users may edit this file by hand, so both cases should be covered for reading and for writing, including that a write updates the existing entries and does not duplicate them.

The probe's settings file is plain text that a user can edit, so it may well lack some keys or spell their names differently. The nearby checks say little about either case. The round trip with "," only proves that a file written by the program reads back as the same settings. The search for "onTop=0" after a write only proves that this text occurs somewhere. If a writer failed to recognise a line such as "ONTOP=1" and appended "onTop=0" below it, that search would still succeed, although the file would then hold the key twice.

The INI layer promises the behaviour I want to pin down. Section and key names match without regard to letter case, an updated key keeps its line, and a new key goes after the last key of its section. The settings reader promises defaults for missing keys. These rules belong to IniFile, but the settings functions depend on them, and a mistake in how they use IniFile would show only at their level. So I test through readPixlupeSettings and writePixlupeSettings and do not construct an IniFile directly.

For the partial file I start from HexMode=1 under [GENERAL] and Zoom=8 under [MAGNIFIER]. Reading it should give HexMode true, Zoom 8 and the defaults for the other four fields, so SlowMouse is true. I then write settings with onTop, HexMode and ShowMag on, DecMode and SlowMouse off and Zoom 0.5. HexMode should stay directly below [GENERAL], followed by onTop and DecMode, and Zoom should stay directly below [MAGNIFIER], followed by ShowMag and SlowMouse. Comparing the whole list of lines fixes both the positions and the absence of duplicates, which substring searches cannot do. Both sections exist beforehand, so the expected lines do not depend on how a new section is set apart from the text above it.

For the letter case I use [general] and [Magnifier] with all six keys in unusual spellings. ONTOP=1, hexmode=1, showmag=1, zoom=4 and slowmouse=0 all differ from the defaults, so a name that is not recognised changes the result. The exception is decmode=0, which equals its default, so the read alone does not prove that this key is matched. The line count after the write covers it, because an unmatched decmode would lead to an extra line.

After writing the defaults, the file should still have exactly eight lines, with the two headers spelled as before, and should read back as PixlupeSettings(). I leave the spelling of an updated key unchecked, because the stated rule covers the position of its line and not the letter case of its name. The line count has to be an ASSERT, since the header checks index into the vector and would go out of range on a shorter file. No production code has to change, as both cases should already hold under the documented rules.

@@ -42,6 +42,22 @@
     EXPECT_EQ(readPixlupeSettings(path, ","), settings);
 }
 
+TEST(PixlupeSettings, MissingKeysReadAsDefaultsAndAreAddedToTheirSections)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("Pixlupe.ini");
+    writeFileAtomically(path, "[GENERAL]\nHexMode=1\n[MAGNIFIER]\nZoom=8\n");
+    PixlupeSettings expected;
+    expected.HexMode = true;
+    expected.Zoom = 8;
+    EXPECT_EQ(readPixlupeSettings(path, "."), expected);
+    // The keys already there keep their lines; the missing ones follow them in their own section.
+    writePixlupeSettings(path, ".", PixlupeSettings{true, true, false, true, 0.5, false});
+    EXPECT_EQ(readTextLines(path),
+              (std::vector<std::string>{"[GENERAL]", "HexMode=1", "onTop=1", "DecMode=0", "[MAGNIFIER]",
+                                        "Zoom=0.5", "ShowMag=1", "SlowMouse=0"}));
+}
+
 TEST(PixlupeSettings, KeepsTheFilesOtherLines)
 {
     TemporaryFolder folder;
@@ -56,6 +72,22 @@
     // The kept section is found with a bare "\n", so lines are written back with LF ends.
     EXPECT_NE(text.find("[OTHER]\nx=1"), std::string::npos);
     EXPECT_NE(text.find("onTop=0"), std::string::npos);
+}
+
+TEST(PixlupeSettings, NamesInAnotherLetterCaseAreReadAndUpdatedInPlace)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("Pixlupe.ini");
+    writeFileAtomically(path, "[general]\nONTOP=1\nhexmode=1\ndecmode=0\n"
+                              "[Magnifier]\nshowmag=1\nzoom=4\nslowmouse=0\n");
+    EXPECT_EQ(readPixlupeSettings(path, "."), (PixlupeSettings{true, true, false, true, 4, false}));
+    writePixlupeSettings(path, ".", PixlupeSettings());
+    // Still two headers and six keys: no section or key was added a second time.
+    const std::vector<std::string> lines = readTextLines(path);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "[general]");
+    EXPECT_EQ(lines[4], "[Magnifier]");
+    EXPECT_EQ(readPixlupeSettings(path, "."), PixlupeSettings());
 }
 
 TEST(PixlupeSettings, UnreadableValuesTakeTheirDefaults)
